`allNotesOff` is hard to read for the routine people rely on when a note hangs. Its innermost statement looks up the status, packs the Control Change message, casts it and sends it, all inside two nested loops. The status is also worked out again for each controller, although it depends only on the channel number. Please simplify this so that what one silencing message contains, what one channel receives, and the walk over the 16 channels can each be read separately. The messages sent, their order and the handling of failed sends must stay exactly as they are.

`allNotesOff` walks channels 0 to 15 and, for each one, walks `kSilencingControllers`. The inner body derives a status from `kControlChangeKind`, packs it with the controller and a 0, casts the result to `std::uint32_t`, and passes it to `midiOutShortMsg`. The behaviour is right, but three separate decisions sit in one body: what a silencing message is, what one channel gets, and which channels are covered. The send is so deeply indented that it wraps onto a second line, with the packing expression pushed far to the right.

Two smaller things add to the noise. `status` is declared in the inner loop although it depends only on `channel`, so a reader checks whether the controller plays a part in it, and it does not. The bare `status, controller, 0` arguments also leave the reader to recall which position is which data byte. The core already has a type for this, `velbrin::ChannelMessage`, and an overload of `packMessage` that takes it.

I move the two inner decisions into the anonymous namespace, next to the constants they use. `silencingMessage` builds a `ChannelMessage` with `status`, `data1` and `data2` named, and returns it packed and cast, so the signed-to-unsigned conversion lives in one place. `silenceChannel` sends one such message per entry of `kSilencingControllers` to the port it is given. What remains in `allNotesOff` is the loop over the channels with one call in it. The status is still looked up once per message, because `silencingMessage` is self-contained. Passing a precomputed status in would save a trivial call but make the function's meaning depend on its caller.

`onEveryChannel` in the channel mode header looks like a ready replacement, but it does not fit. It yields one controller for all 16 channels, so using it would send All Sound Off to every channel before any channel got its Reset All Controllers. The present order finishes one channel before starting the next. It also returns byte vectors, while `midiOutShortMsg` wants a packed value. Another option is to move only `status` up into the outer loop. That removes the repeated lookup but leaves the packing, the cast and the wrapped send where they are.

The values are easy to follow by hand. For channel 0 and controller 120, the present lines compute status 176, and the packed value is 176 + 256 × 120 = 30896, or 0x78B0. The new function puts 176, 120 and 0 into a `ChannelMessage`, whose packed form is defined by the same formula, so it gives 0x78B0 too. The last message, channel 15 with controller 123, has status 191 and packs to 31679, or 0x7BBF, both before and after.

Failure handling needs care, because the loop ignores the result of `midiOutShortMsg`. That is the useful behaviour here: if one send is refused, the remaining messages should still be tried. `silenceChannel` keeps ignoring the result, and I say so in its comment so that nobody later turns it into an early return. With no output open, every call still simply returns its error code, as it does today.

`silenceChannel` takes the port as a `velbrin::MidiOutPort &` parameter. Inside the window class, `MidiOutPort` is the name of the member, while in the namespace the qualified name is the type, so there is no clash. Because the file now names that type itself, I include `midi_out/midi_out.h` directly. I also add `<cstdint>`, since the fixed-width integer types otherwise arrive only through other headers. No declaration in the window's header has to change.

A test should pin down the full sequence with a stand-in output: 48 messages, three per channel, controllers 120, 121 and 123 in that order, each with value 0, channel 0 first and channel 15 last. A second check could make the stand-in refuse one write and confirm that all 48 are still attempted. Both checks should hold before and after this change, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 // LED, and by its shortcut anywhere in the window, so no designed control moves.
 #include "window/zembrita.h"
 
+#include "midi_out/midi_out.h"
 #include "model/channel_message.h"
 #include "model/channel_mode.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,27 @@
 constexpr std::array<std::uint8_t, 3> kSilencingControllers{
     velbrin::kAllSoundOff, velbrin::kResetAllControllers, velbrin::kAllNotesOff};
 constexpr int kChannels = 16;
+
+// The Control Change message that sets `controller` to 0 on `channel` (0..15), packed as
+// midiOutShortMsg takes it.
+std::uint32_t silencingMessage(int channel, int controller)
+{
+    const velbrin::ChannelMessage message{
+        .status = velbrin::statusFromKind(velbrin::kControlChangeKind, channel),
+        .data1 = controller,
+        .data2 = 0,
+    };
+    return static_cast<std::uint32_t>(velbrin::packMessage(message));
+}
+
+// Sends the silencing controllers to one channel of `port`, in their order. A send that
+// fails is passed over: the others must still go out.
+void silenceChannel(velbrin::MidiOutPort &port, int channel)
+{
+    for (const int controller : kSilencingControllers) {
+        velbrin::midiOutShortMsg(port, silencingMessage(channel, controller));
+    }
+}
 
 } // namespace
 
@@ -60,10 +83,6 @@
 {
     // Straight to the output: neither the log nor the composer is touched.
     for (int channel = 0; channel < kChannels; ++channel) {
-        for (const int controller : kSilencingControllers) {
-            const int status = velbrin::statusFromKind(velbrin::kControlChangeKind, channel);
-            velbrin::midiOutShortMsg(MidiOutPort, static_cast<std::uint32_t>(
-                                                      velbrin::packMessage(status, controller, 0)));
-        }
+        silenceChannel(MidiOutPort, channel);
     }
 }
